The sitting and eye gates in the debug status are fragile to maintain. The conditions that decide whether a gate is ready are written out separately from the reasons against it, and only a comment asks that the two agree. The inputs of both gates are also matched by position, with six bools in a row, so a swap compiles and silently gives a wrong gate. Please rework this so that readiness cannot disagree with the reasons, and so that it is plain which context field feeds which gate input. Readiness, reason texts and their order must stay as they are.

TypeGate answers two questions about one alert type: whether it is ready, and what stands against it. The present code answers them separately. A run of if statements pushes a text into reasons for each condition that holds the gate back, and then g.ready is computed from a conjunction of the same seven conditions, negated where needed and in a different order. The comment above that conjunction says that ready is true exactly when reasons is empty, and that a new condition has to go into both places to keep that so. The rule is correct today, but nothing except the comment enforces it.

The second weakness is in GateSnapshotFor. It builds the TypeGateInputs for each type as a braced list of nine values matched by position, and the first six are all bool. The comment there admits that two swapped values would still compile and give a wrong gate. Both comments describe the same kind of trap: the code is right only as long as the next person reads carefully. This output exists to explain why an alert is or is not ready, so a mistake here would mislead whoever is using it to diagnose something.

For readiness, the simplest cure is to take the documented invariant literally and set g.ready to g.reasons.empty(). I checked the terms one against one. Disabled, suppressed, busy, threshold not met, cooldown not ready, level "none" and a blocking grace each have one push and one term in the conjunction, and no term lacks a push. The two expressions are therefore equivalent for every input, and a future condition needs only its one if statement.

I could go the other way and keep the conjunction, with an assert that it matches reasons. That would still require the condition twice, and it would catch a mismatch only in a build with asserts enabled and only for inputs that somebody happens to run. A table of conditions and texts is another option, but NoneReason varies by type and the grace condition depends on two inputs, so the table would add machinery without making the list any clearer than the if statements are.

Once ready follows from reasons, level_none and grace_blocks have one use each. I fold them into the if statements that push their reasons. The remark that only the exact text "none" counts as no level, while an empty string does not hold the gate back, is still true and easy to get wrong, so it moves next to that comparison. The comment about keeping two places in step becomes false and is replaced by one saying that ready follows from the list.

For the inputs, I want every value assigned to a named field. Designated initializers would be the shortest form, but they are standard only from C++20, and whether the build uses that version would still have to be checked. Two small functions with internal linkage, SittingGateInputs and EyeGateInputs, do the job with plain assignments. Each starts from a default TypeGateInputs and sets all nine fields, so a line such as in.Busy = ctx.SittingBusy can be verified on its own, without counting along a list. They also put the one deliberate difference between the types, the Grace setting, under its own name.

Take a context in which both modules are enabled, neither type is busy, SuppressBreaks is false, both thresholds are met, both cooldowns are ready, both graces are active and both levels are "high". At present the sitting gate gets the single reason "grace_active" and ready is false, because its Grace is kBlocks. The eye gate has graceActive true, no reasons and ready true, because its Grace is kShownOnly. With the new code the sitting list again holds just "grace_active", so it is not empty and ready is false. The eye list is empty, so ready is true.

Two edge cases deserve a look. If the level is "none", the gate pushes NoneReason, which is "risk_none" for sitting and "strain_none" for eye. Even if a caller of TypeGate leaves NoneReason at its default empty text, an element is still pushed, so the list is not empty and ready stays false, as the conjunction has it now. If the level is an empty string, nothing is pushed on that account, and the conjunction does not object either.

The order of the pushes matters to anyone comparing the output, so I keep it: module_disabled, suppressed, busy, threshold_not_met, cooldown_not_ready, then the level reason, then grace_active. The signatures of TypeGate and GateSnapshotFor do not change, so the tick in the health engine that stores the snapshot compiles and gets the same values as before. The comment at the top of the file describes how GateSnapshotFor works, so it should mention the two functions that pick out the inputs.

A test should run TypeGate over all combinations of the six bools, both GraceGate values and the levels "none", "" and "high", and require that ready equals reasons.empty(), with the expected reasons worked out independently. For GateSnapshotFor, a useful test starts from a context in which both gates are ready and flips one field at a time. Setting SittingBusy must add "busy" to the sitting gate and leave the eye gate untouched, while SuppressBreaks must add "suppressed" to both. That pins down the mapping from context to inputs, which the compiler cannot check.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the inputs of one tick, whether a sitting and an eye alert could be issued and
  * names each reason against it. GateSnapshotFor copies the flags both types share and calls
- * TypeGate once for each type; the tick keeps the result, and the debug status later turns it into
- * JSON with the ToJson pair. The functions hold no state and depend on their arguments alone.
+ * TypeGate once for each type, with the inputs that SittingGateInputs and EyeGateInputs pick from
+ * the rule context; the tick keeps the result, and the debug status later turns it into JSON with
+ * the ToJson pair. The functions hold no state and depend on their arguments alone.
  */
 #include "engine/gate_snapshot.h"
 
@@ -17,22 +18,55 @@
   g.cooldownReady = in.CooldownReady;
   g.graceActive = in.GraceActive;
   g.level = in.Level;
-  // Only the exact text "none" counts as no level; an empty string does not hold the gate back.
-  const bool level_none = in.Level == "none";
-  const bool grace_blocks = in.Grace == GraceGate::kBlocks && g.graceActive;
+  // Each condition that holds the gate back is tested once, here, and adds its reason; ready
+  // follows from the list. The reasons are shown in this order.
   if (!g.enabled) g.reasons.push_back("module_disabled");
   if (g.suppressed) g.reasons.push_back("suppressed");
   if (g.busy) g.reasons.push_back("busy");
   if (!g.thresholdMet) g.reasons.push_back("threshold_not_met");
   if (!g.cooldownReady) g.reasons.push_back("cooldown_not_ready");
-  if (level_none) g.reasons.push_back(in.NoneReason);
-  if (grace_blocks) g.reasons.push_back("grace_active");
-  // Each term here has its matching reason above, so ready is true exactly when reasons is empty.
-  // A new condition has to go into both places to keep that so.
-  g.ready = g.enabled && !g.suppressed && !grace_blocks && !g.busy && g.thresholdMet &&
-            g.cooldownReady && !level_none;
+  // Only the exact text "none" counts as no level; an empty string does not hold the gate back.
+  if (in.Level == "none") g.reasons.push_back(in.NoneReason);
+  if (in.Grace == GraceGate::kBlocks && g.graceActive) g.reasons.push_back("grace_active");
+  g.ready = g.reasons.empty();
   return g;
 }
+
+namespace {
+
+// The inputs are set field by field, by name: most are bool, so a swap in a positional list would
+// still compile and give a wrong gate.
+TypeGateInputs SittingGateInputs(const RuleContext& ctx) {
+  TypeGateInputs in;
+  in.Enabled = ctx.SittingEnabled;
+  in.Busy = ctx.SittingBusy;
+  in.Suppressed = ctx.SuppressBreaks;
+  in.ThresholdMet = ctx.SittingThresholdMet;
+  in.CooldownReady = ctx.SittingCooldownReady;
+  in.GraceActive = ctx.SittingGraceActive;
+  in.Level = ctx.SittingRisk;
+  in.NoneReason = "risk_none";
+  in.Grace = GraceGate::kBlocks;
+  return in;
+}
+
+// With kShownOnly an active grace does not count against the eye gate: graceActive can be true
+// while ready is true and reasons is empty.
+TypeGateInputs EyeGateInputs(const RuleContext& ctx) {
+  TypeGateInputs in;
+  in.Enabled = ctx.EyeEnabled;
+  in.Busy = ctx.EyeBusy;
+  in.Suppressed = ctx.SuppressBreaks;
+  in.ThresholdMet = ctx.EyeThresholdMet;
+  in.CooldownReady = ctx.EyeCooldownReady;
+  in.GraceActive = ctx.EyeGraceActive;
+  in.Level = ctx.EyeStrainLevel;
+  in.NoneReason = "strain_none";
+  in.Grace = GraceGate::kShownOnly;
+  return in;
+}
+
+}  // namespace
 
 alertGateSnapshot GateSnapshotFor(const RuleContext& ctx, const GateExtras& extras) {
   alertGateSnapshot g;
@@ -48,16 +82,8 @@
   g.awayFromDesk = ctx.AwayFromDesk;
   g.sittingThreshold = extras.SittingThreshold;
   g.eyeThreshold = extras.EyeThreshold;
-  // The values are matched to TypeGateInputs by position. The first six are all bool, so two
-  // swapped ones would still compile and give a wrong gate.
-  g.sitting = TypeGate({ctx.SittingEnabled, ctx.SittingBusy, ctx.SuppressBreaks,
-                        ctx.SittingThresholdMet, ctx.SittingCooldownReady, ctx.SittingGraceActive,
-                        ctx.SittingRisk, "risk_none", GraceGate::kBlocks});
-  // With kShownOnly an active grace does not count against the eye gate: graceActive can be true
-  // while ready is true and reasons is empty.
-  g.eye = TypeGate({ctx.EyeEnabled, ctx.EyeBusy, ctx.SuppressBreaks, ctx.EyeThresholdMet,
-                    ctx.EyeCooldownReady, ctx.EyeGraceActive, ctx.EyeStrainLevel, "strain_none",
-                    GraceGate::kShownOnly});
+  g.sitting = TypeGate(SittingGateInputs(ctx));
+  g.eye = TypeGate(EyeGateInputs(ctx));
   return g;
 }
 
